When a start request uses a longer spelling of a field name, such as "args" for "arg" or "pathname" for "path", the key is skipped as unknown and the 400 reply says only that the field is missing. The client gets no clue that the value was sent under the wrong key. The missing-field message should also name the first such key in the body. Only short keys of plain ASCII letters, digits, underscores and hyphens should be repeated. Accepted bodies stay the same, and so does the message when no such key was sent.

The object form of the start body recognises two keys, "path" and "arg". Any other key goes into the branch that reads the colon, skips the value and continues, and nothing about that key is kept. When the object ends and `have_path` or `have_arg` is still false, the failure text is a fixed string, either "missing field `path`" or "missing field `arg`". At that point the code no longer knows that it has just skipped a key that was almost right.

This matters because the text reaches the client in the 400 reply. Somebody who writes "args" believes that the argument was sent, so a reply that calls `arg` missing looks wrong to them. They have to compare their body with the expected keys by eye. The key that explains the failure passes through `key` during the same read, so the message can name it at little cost.

Take the body {"path":"a","args":"b"}. Today "path" is stored, "args" is skipped and the message is "missing field `arg`", followed by the position that the reader appends. With the change, "args" is remembered when it is skipped, and the message becomes "missing field `arg`, found `args`" with the position after it. The body is still rejected, and "b" is still not used as the argument.

I could accept "args" as an alias instead, but that would widen the format of the start request, and the code deliberately matches keys exactly. A silent alias would also raise the question of which value wins when both spellings are present. Refusing unknown keys altogether is no better, because other members are skipped on purpose and clients may send extra ones. A more helpful message solves the problem without changing which bodies are valid.

For the matching rule I choose a plain prefix test: the key must begin with the field name and be longer than it. This covers "args", "argument", "arg0", "paths" and "pathname". An edit distance would catch more mistakes, but with names of three and four letters it would also match many unrelated words and produce misleading hints. The prefix test can also pick up a key that was meant as something else, such as "path_style". That is tolerable, because the key is mentioned only when the field really is missing, and "found" claims no more than that the key was there.

The key comes from the request, so I do not want to copy it into a reply without limits. A key can be of any length and, once decoded, can contain backquotes, line breaks or other control characters. I therefore repeat a key only if it is at most 32 bytes long and consists of ASCII letters, digits, underscores and hyphens. A key of 32 bytes is still named and one of 33 is not. Within these limits the text needs no escaping, and the backquotes around the key cannot be confused with its content.

The two remembered keys live in a small struct, `NearMisses`, with one string per field. An empty string can mean that no key was found, because a key that passes the test is always longer than the field name. Each string keeps the first match, so {"path":"a","args":"b","argument":"c"} names `args`. Keeping one key per field bounds the extra memory, however many unknown members a body has.

The order of the two checks at the end stays as it is, with path first. The body {"args":"b"} lacks both fields, so it gives "missing field `path`" today and gives exactly the same text afterwards. The failure is about path, and "args" says nothing about that field. The hint for `arg` appears once the client has supplied path. I extend the comment above the checks to say this, since a reader could otherwise expect the hint there.

A near miss has no effect when the real field is present. The body {"path":"a","arg":"b","args":"c"} is accepted as before, because the remembered key is read only when a field turns out to be missing. The key is noted before its colon and value are read, but if either of those fails, the function returns false at once with the reader's own error. The duplicate check concerns only the two exact keys, so a repeated "args" is still not an error.

Both messages go through one new member function, `fail_missing`, which builds the text and hands it to `fail_unplaced` just as the current lines do. The error therefore still gets its position in the same way, and only the text before the position can grow. The code needs `std::all_of` and `std::move`, so the matching standard headers come in. `starts_with` on a string view is C++20, which the project already relies on through the defaulted comparison of `StartParams`.

The route handler and the fuzz target call `decode_start_params` with the same signature and result type, so neither has to change. Existing tests that expect an exact text for a body with one of these longer keys would notice the difference, and that still has to be checked. New tests should pin down the full text for "args" and for "pathname", and the unchanged text for {"args":"b"}. They should also cover the choice of the first key, the limit at 32 and 33 bytes, and a key such as "arg`s", which must not be repeated.

@@ -2,7 +2,11 @@
 // strict JSON reader. Its messages reach the client verbatim in the 400 reply.
 #include "service/hub/start_params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/hub/json/reader.h"
 
@@ -14,6 +18,37 @@
 // Quoted in both the wrong-type and the wrong-length message, so a change here changes the text of
 // the 400 reply.
 constexpr char kExpectRecord[] = "struct StartParams";
+
+// The longest key that a "missing field" message repeats. The key comes from the client and can
+// have any length, the reply should not.
+constexpr std::size_t kMaxNearMissKey = 32;
+
+// The bytes that a repeated key may hold: none of them needs escaping or clashes with the
+// backquotes around the key.
+constexpr bool is_plain_key_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether `key` is a longer spelling of `field` that a message can repeat, as "args" is of "arg".
+bool is_longer_spelling(std::string_view key, std::string_view field) {
+  if (key.size() <= field.size() || key.size() > kMaxNearMissKey) return false;
+  return key.starts_with(field) && std::all_of(key.begin(), key.end(), is_plain_key_byte);
+}
+
+// Skipped keys that were probably meant as one of the fields; empty where there was none.
+struct NearMisses {
+  std::string path;
+  std::string arg;
+
+  // Keeps the first longer spelling of each field.
+  void note(std::string_view key) {
+    if (path.empty() && is_longer_spelling(key, "path")) {
+      path = key;
+    } else if (arg.empty() && is_longer_spelling(key, "arg")) {
+      arg = key;
+    }
+  }
+};
 
 // Serves one body: json_ holds both the reading position and the error, so decode() is meant to
 // run once per reader.
@@ -68,11 +103,20 @@
     return true;
   }
 
-  // Keys match exactly; other members are skipped whatever they hold.
+  // Gives "missing field `arg`", or "missing field `arg`, found `args`" if `near_miss` is "args".
+  bool fail_missing(const std::string& field, const std::string& near_miss) {
+    std::string message = "missing field `" + field + "`";
+    if (!near_miss.empty()) message += ", found `" + near_miss + "`";
+    return json_.fail_unplaced(std::move(message));
+  }
+
+  // Keys match exactly; other members are skipped whatever they hold. A skipped key that is a
+  // longer spelling of a field is remembered, but only for the message if that field is missing.
   bool read_record_members(StartParams& out) {
     bool first = true;
     bool have_path = false;
     bool have_arg = false;
+    NearMisses near_misses;
     std::string key;
     for (;;) {
       const Reader::Step step = json_.next_key(first, key);
@@ -80,6 +124,7 @@
       if (step == Reader::Step::kDone) break;
       const bool is_path = key == "path";
       if (!is_path && key != "arg") {
+        near_misses.note(key);
         if (!json_.read_colon() || !json_.skip_value()) return false;
         continue;
       }
@@ -89,9 +134,10 @@
       if (!json_.read_colon() || !json_.read_string(is_path ? out.path : out.arg)) return false;
       have = true;
     }
-    // With both fields absent, as in {}, only path is reported.
-    if (!have_path) return json_.fail_unplaced("missing field `path`");
-    if (!have_arg) return json_.fail_unplaced("missing field `arg`");
+    // With both fields absent, as in {}, only path is reported. So {"args":"b"} does not get its
+    // "args" mentioned either: that key says nothing about path.
+    if (!have_path) return fail_missing("path", near_misses.path);
+    if (!have_arg) return fail_missing("arg", near_misses.arg);
     return true;
   }
 
